The tests of the dispatch interface check the rules for arguments, results and call flags with PlmLogin and EnablePlmLogin only. If another command or enable method handled its argument or its status differently, these checks would still pass. The returned status is also checked for the value 1 only, and nothing here checks how names are classified as commands or enable methods. Please make these checks cover each of the add-in's methods, try more than one returned status, and check the classification of names, including unknown ones. A failure should say which id it concerns.

The host calls the add-in by dispatch id, and two kinds of method follow different rules. A command takes no argument and leaves no result. An enable method writes a status into a long passed by reference, or into the result if no argument is passed. The present checks of these rules use kPlmLogin and kEnablePlmLogin, which are one method of each kind.

That is a thin sample. The rules belong to the kind of method, but the kind has to be recorded somewhere for every id, probably in a table inside add_in_dispatch. If one entry had the wrong kind, or one enable method were treated specially, the checks of EnablePlmLogin would not notice.

The names make such a slip easy to imagine. The enable method of PlmImportCurrent is EnableImportCurrent, and that of PlmLotimport is EnableLotimport, so both drop the "Plm" that the first pair keeps. Code or a reader that derives one name from the other goes wrong at exactly these places, while the first pair looks perfectly regular.

Take EnableLotimport, whose id is 18, and suppose that it ignored its reference argument and put the status into the result. Under the present lines, SetsTheArgumentOfAnEnableMethod calls id 2 only, finds place equal to 1 and then to 0, and passes. Under the new lines the same test reaches id 18, where place would still be 42 instead of 1, and the message contains the id 18.

The returned status has a second weakness. ReturnsTheStatusAsTheResultIfNoArgumentIsPassed makes one call and expects lVal to be 1, which is the status the recording add-in starts with. A dispatcher that put a constant 1 into the result would satisfy this. With the statuses 1, 0 and 3 in turn, a constant 1 fails at the second value, and a conversion to a truth value fails at 3, because it would give 1 or perhaps -1.

I use the same three statuses for the reference argument. The start value 42 of place differs from all of them, so an argument that is never written shows up in each round. The interface promises that the status is written, with no mention of a restricted range, so 3 has to arrive as 3.

I go through the methods by id. kMethodNames lists each command followed by its enable method, so commands have the odd ids and enable methods the even ones. A loop over one kind therefore starts at kPlmLogin or kEnablePlmLogin and advances by 2. The upper limit comes from the size of kMethodNames, so the new loops also reach a pair that is appended to that array later.

The alternative would be to ask IsCommand and IsEnableMethod for the kind of each id and choose the expectation from that. I decide against it, because the tests would then take their expected values from the code they are meant to check. If a method were wrongly classified and called accordingly, both sides would agree and the mistake would pass. The order of the array is an independent source.

For the same reason the two functions deserve a test of their own. For each id, the name as written and its lower-case form must give true for one function and false for the other. Unknown names must give false for both. I choose EnablePlmImportCurrent and EnablePlmLotimport among them, since those are the forms someone would guess from the regular pairs. The declaration stands in module/dispatch.h, so I include that header directly.

Named arguments need an expectation for each kind. One named argument gives DISP_E_NONAMEDARGS for an enable method, which could take one argument, and DISP_E_BADPARAMCOUNT for a command, which takes none. The loop keeps both expectations for the first pair and applies them to the others. The check after it, that called is empty, then says that none of the methods ran, and the comment above the test has to say so too.

The flags matter most for enable methods, because a method that returns a value is what a caller might mistake for a property. The present test tries DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and 0 on PlmLogin alone. I run the same sequence for each id and clear called at the start of every round. The test then compares called with the one expected name, once after the accepted call and again after the three refused ones.

State carried between rounds needs care in two more places. For commands, the result has to be set to VT_I4 before each call; otherwise the first call leaves VT_EMPTY and later rounds prove nothing. In the test with null pointers, the recording add-in's result has to return to S_OK at the start of each round, because the round ends with E_FAIL. That test now also covers a failing enable method, which must give DISP_E_EXCEPTION just as a failing command does.

The limits on arguments work in pairs. A command is called with one reference and the enable method after it with two, and both must give DISP_E_BADPARAMCOUNT. For wrong types I keep the three present variants, a by-value VT_I4, a VT_I2 by reference and a VT_BSTR, and pass each to every enable method. m_badArgument goes back to 99 before each call, so the expected 0 cannot be left over from the previous one.

Everything the first pair is checked for today remains checked, because each loop includes id 1, id 2 or both. Since one test now makes many calls, the checks of return codes and results print the id, and the type check prints the variant type as well. I expect the program to satisfy all of this as it stands, since its documented rules are stated for commands and enable methods in general and not for single names.

@@ -1,15 +1,21 @@
 // The dispatch interface, through which the host calls the add-in by name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "CStringHelper.h"
 #include "add_in_methods.h"
 #include "dispatch_fixture.h"
+#include "module/dispatch.h"
 
 namespace {
 
 class Dispatch : public DispatchFixture {};
+
+// In kMethodNames each command is followed by its enable method, so commands have the odd ids and
+// enable methods the even ones. Loops over one kind start at kPlmLogin or kEnablePlmLogin and step by 2.
+constexpr DISPID kLastId = static_cast<DISPID>(std::size(kMethodNames));
 
 }  // namespace
 
@@ -45,10 +51,27 @@
   }
 }
 
+// Each name is of exactly one kind, as written and in lower case. The expected kind comes from the
+// order of kMethodNames. Unknown names, such as enable names with a "Plm" too many, are of neither.
+TEST_F(Dispatch, TellsCommandsFromEnableMethods) {
+  for (DISPID id = 1; id <= kLastId; ++id) {
+    const bool enables = id % 2 == 0;
+    const std::wstring name = kMethodNames[id - 1];
+    for (const std::wstring& written : {name, CStringHelper::ToLower(name)}) {
+      EXPECT_EQ(add_in_dispatch::IsCommand(written), !enables) << id;
+      EXPECT_EQ(add_in_dispatch::IsEnableMethod(written), enables) << id;
+    }
+  }
+  for (const wchar_t* name : {L"Plm", L"EnablePlmImportCurrent", L"EnablePlmLotimport", L"Invoke"}) {
+    EXPECT_FALSE(add_in_dispatch::IsCommand(name));
+    EXPECT_FALSE(add_in_dispatch::IsEnableMethod(name));
+  }
+}
+
 // A second name would be a named parameter. It is refused with DISP_E_UNKNOWNNAME, but the method
-// name in slot 0 is still resolved. At Invoke a named argument gives DISP_E_NONAMEDARGS for
-// EnablePlmLogin. PlmLogin takes no arguments and reports DISP_E_BADPARAMCOUNT instead, and
-// neither method runs.
+// name in slot 0 is still resolved. At Invoke a named argument gives DISP_E_NONAMEDARGS for every
+// enable method. A command takes no arguments and reports DISP_E_BADPARAMCOUNT instead, and no
+// method runs.
 TEST_F(Dispatch, RejectsNamedArguments) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"EnablePlmLogin"), const_cast<LPOLESTR>(L"status")};
   DISPID ids[2] = {};
@@ -60,12 +83,13 @@
   VARIANT argument = ByReference(&status);
   DISPID named = 0;
   DISPPARAMS parameters{&argument, &named, 1, 1};
-  EXPECT_EQ(m_addIn.Invoke(kEnablePlmLogin, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                           nullptr, nullptr, nullptr),
-            DISP_E_NONAMEDARGS);
-  EXPECT_EQ(m_addIn.Invoke(kPlmLogin, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                           nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
+  for (DISPID id = 1; id <= kLastId; ++id) {
+    const HRESULT expected = id % 2 == 0 ? DISP_E_NONAMEDARGS : DISP_E_BADPARAMCOUNT;
+    EXPECT_EQ(m_addIn.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                             nullptr, nullptr),
+              expected)
+        << id;
+  }
   EXPECT_EQ(m_addIn.called, L"");
 }
 
@@ -92,12 +116,16 @@
 // Any flags that include DISPATCH_METHOD call the method. Property get or put alone, or no flags,
 // gives DISP_E_MEMBERNOTFOUND without a call.
 TEST_F(Dispatch, AcceptsOnlyFlagsThatContainMethod) {
-  EXPECT_EQ(Call(kPlmLogin, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
-  EXPECT_EQ(m_addIn.called, L"PlmLogin ");
-  for (const WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, 0}) {
-    EXPECT_EQ(Call(kPlmLogin, {}, flags), DISP_E_MEMBERNOTFOUND) << flags;
-  }
-  EXPECT_EQ(m_addIn.called, L"PlmLogin ");
+  for (DISPID id = 1; id <= kLastId; ++id) {
+    const std::wstring once = std::wstring(kMethodNames[id - 1]) + L" ";
+    m_addIn.called.clear();
+    EXPECT_EQ(Call(id, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK) << id;
+    EXPECT_EQ(m_addIn.called, once);
+    for (const WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, 0}) {
+      EXPECT_EQ(Call(id, {}, flags), DISP_E_MEMBERNOTFOUND) << id << " " << flags;
+    }
+    EXPECT_EQ(m_addIn.called, once);
+  }
 }
 
 TEST_F(Dispatch, RejectsOtherIds) {
@@ -105,52 +133,68 @@
   for (const DISPID id : {0, 29, -1, -5, 30, 0x60000000}) EXPECT_EQ(Call(id), DISP_E_MEMBERNOTFOUND) << id;
 }
 
-// place starts at 42, so both 1 and 0 are visibly written through the pointer. When the status
-// goes out through the argument, the result stays empty.
+// place starts at 42, so each status is visibly written through the pointer. A status of 3 must
+// arrive unchanged, not as a truth value. When the status goes out through the argument, the result
+// stays empty.
 TEST_F(Dispatch, SetsTheArgumentOfAnEnableMethod) {
-  for (const long status : {1L, 0L}) {
-    m_addIn.status = status;
-    long place = 42;
-    EXPECT_EQ(Call(kEnablePlmLogin, {ByReference(&place)}), S_OK);
-    EXPECT_EQ(place, status);
-    EXPECT_EQ(m_result.vt, VT_EMPTY);
-  }
-}
-
-// With no argument, the status goes into the result as VT_I4. Here it is 1, with the recording
-// add-in's status left untouched.
+  for (DISPID id = kEnablePlmLogin; id <= kLastId; id += 2) {
+    for (const long status : {1L, 0L, 3L}) {
+      m_addIn.status = status;
+      long place = 42;
+      EXPECT_EQ(Call(id, {ByReference(&place)}), S_OK) << id;
+      EXPECT_EQ(place, status) << id;
+      EXPECT_EQ(m_result.vt, VT_EMPTY) << id;
+    }
+  }
+}
+
+// With no argument, the status goes into the result as VT_I4. It varies, so a constant result would
+// be noticed.
 TEST_F(Dispatch, ReturnsTheStatusAsTheResultIfNoArgumentIsPassed) {
-  EXPECT_EQ(Call(kEnablePlmLogin), S_OK);
-  ASSERT_EQ(m_result.vt, VT_I4);
-  EXPECT_EQ(m_result.lVal, 1);
-}
-
-// The result is set to VT_I4 first, so VT_EMPTY afterwards proves that Invoke clears it for a
-// command.
+  for (DISPID id = kEnablePlmLogin; id <= kLastId; id += 2) {
+    for (const long status : {1L, 0L, 3L}) {
+      m_addIn.status = status;
+      EXPECT_EQ(Call(id), S_OK) << id;
+      ASSERT_EQ(m_result.vt, VT_I4) << id;
+      EXPECT_EQ(m_result.lVal, status) << id;
+    }
+  }
+}
+
+// The result is set to VT_I4 before each call, so VT_EMPTY afterwards proves that Invoke clears it
+// for a command.
 TEST_F(Dispatch, ReturnsNoResultForACommand) {
-  V_VT(&m_result) = VT_I4;
-  EXPECT_EQ(Call(kPlmLogin), S_OK);
-  EXPECT_EQ(m_result.vt, VT_EMPTY);
-}
-
-// The result, exception and bad-argument pointers may all be null. A failed method still returns
-// DISP_E_EXCEPTION when there is no EXCEPINFO to fill.
+  for (DISPID id = kPlmLogin; id <= kLastId; id += 2) {
+    V_VT(&m_result) = VT_I4;
+    EXPECT_EQ(Call(id), S_OK) << id;
+    EXPECT_EQ(m_result.vt, VT_EMPTY) << id;
+  }
+}
+
+// The result, exception and bad-argument pointers may all be null. A failed method of either kind
+// still returns DISP_E_EXCEPTION when there is no EXCEPINFO to fill.
 TEST_F(Dispatch, AcceptsNullForTheResultAndTheException) {
   DISPPARAMS none{};
-  for (const DISPID id : {kPlmLogin, kEnablePlmLogin}) {
-    EXPECT_EQ(m_addIn.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  }
-  m_addIn.result = E_FAIL;
-  EXPECT_EQ(m_addIn.Invoke(kPlmLogin, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_EXCEPTION);
-}
-
-// PlmLogin takes no arguments and EnablePlmLogin at most one. More arguments are refused before
+  for (DISPID id = 1; id <= kLastId; ++id) {
+    m_addIn.result = S_OK;
+    EXPECT_EQ(m_addIn.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
+        << id;
+    m_addIn.result = E_FAIL;
+    EXPECT_EQ(m_addIn.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_EXCEPTION)
+        << id;
+  }
+}
+
+// A command takes no arguments and an enable method at most one. More arguments are refused before
 // any method runs.
 TEST_F(Dispatch, RejectsTooManyArguments) {
   long status = 0;
-  EXPECT_EQ(Call(kPlmLogin, {ByReference(&status)}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(kEnablePlmLogin, {ByReference(&status), ByReference(&status)}), DISP_E_BADPARAMCOUNT);
+  for (DISPID command = kPlmLogin; command < kLastId; command += 2) {
+    const DISPID enable = command + 1;
+    EXPECT_EQ(Call(command, {ByReference(&status)}), DISP_E_BADPARAMCOUNT) << command;
+    EXPECT_EQ(Call(enable, {ByReference(&status), ByReference(&status)}), DISP_E_BADPARAMCOUNT) << enable;
+  }
   EXPECT_EQ(m_addIn.called, L"");
 }
 
@@ -163,10 +207,12 @@
   V_VT(&by_reference) = VT_BYREF | VT_I2;
   V_I2REF(&by_reference) = &small;
   V_VT(&text) = VT_BSTR;
-  for (const VARIANT& argument : {by_value, by_reference, text}) {
-    m_badArgument = 99;
-    EXPECT_EQ(Call(kEnablePlmLogin, {argument}), DISP_E_TYPEMISMATCH) << argument.vt;
-    EXPECT_EQ(m_badArgument, 0u);
+  for (DISPID id = kEnablePlmLogin; id <= kLastId; id += 2) {
+    for (const VARIANT& argument : {by_value, by_reference, text}) {
+      m_badArgument = 99;
+      EXPECT_EQ(Call(id, {argument}), DISP_E_TYPEMISMATCH) << id << " " << argument.vt;
+      EXPECT_EQ(m_badArgument, 0u) << id << " " << argument.vt;
+    }
   }
   EXPECT_EQ(m_addIn.called, L"");
 }
